The workbook window tests follow imports and exports that go through, but not what happens when the user backs out. Nothing checks a cancelled file dialog or the 取消 button on a filled preview, and the import command of the main window is not tried either. The tests also ignore whether a dialog was opened for saving or for opening. Please cover these cases. In addition, the address book test waits without limit for its modal import window, so a preview that fails to load hangs the run; it should fail the test instead.

The chooser callback that `init` installs receives three arguments: the parent, the title and a `bool`. It records the title in `asked` and drops the `bool`, which has no name in the lambda. In `set_workbook_file_chooser` that argument is `save`, the difference between a save dialog and an open dialog. An export that asked with an open dialog would therefore pass the address book test today, as long as its title is right.

The second gap is the user who gives up. A cancelled file dialog answers with an empty path, and `import_workbook` promises a failure both for that and for an import window closed without an import. Going by its contract, only an import that really failed has been told to the user by then. A regression that announces a cancelled import, or that adds rows after 取消, is what I want to catch.

The third problem is the waiting step in the address book test. The `answer` function looks for an `ImportWindow` as the active modal widget and queues itself again when there is none or when `form().can_import` is false. That is right while the preview is still loading, but there is no end to it. If the load fails, `can_import` stays false, the modal window stays open, and `trigger()` does not return.

Take a workbook whose preview cannot be read. Under the present lines the window exists, `can_import` is false, and each pass queues the next one, so `seen_title` is never set and the run stands still until something outside stops it. With a limit of 10000 ms the step keeps trying for ten seconds, then rejects the window and records a failure. `trigger()` returns and the run goes on to the next test.

The new cases need the same waiting, so I move it out of the test into a member, `answer_import_window`, which takes what to do with the ready window. Copying the self-queuing `std::function` into further tests would copy its endless loop as well. As a member function it can pass itself on by name, so the trick of a local function object that captures itself is no longer needed.

The limit is a `QDeadlineTimer` handed from one try to the next. It is created once per request, so the retries share one limit and do not restart it. I prefer time to a count of tries, because a zero timer can come round very often while a slow machine is still reading the file. Ten seconds should be generous for workbooks of a few rows.

A step that is still queued when its test ends needs care. The steps capture locals by reference, which is sound only while the call that opens the window is running. Today the timer's context is `this`, the one object shared by all the slots, so a step left over could fire in a later test. I give the timers a context object, `step_scope`, made in `init` and destroyed first in `cleanup`. Qt drops a pending single shot when its context goes.

`cleanup` also leaves `chosen` alone at present, although its comment explains why recorded lists must not leak between slots. That has been harmless for tests that set a path before they need one. A cancelled dialog is exactly an empty `chosen`, so a path left by an earlier test would turn the cancellation into a real choice. Clearing it there makes the empty answer the starting state for each test.

For the cancelled dialogs I go through the address book menu, since that is where a user meets them. The export with an empty path must ask once, hand nothing to the opener and not report `kExportDoneText`. I do not demand complete silence from the export, because its contract does not spell out what it tells in that case. The import entry must then ask with `save` false and leave `txl_quorvindel` at 0 rows.

That import has a trap of its own. If a regression opened the import window despite the empty path, the test would sit in a modal loop. So I queue an answer there too, one that rejects the window. As the program stands no window comes up, the step stays unused, and `cleanup` discards it together with its context.

For the 取消 button I call `import_workbook` directly, because its `Result` is what tells a caller whether rows came in. A CSV with one record, category 餐饮 and expense 36.5, fills the preview; the step reads that column and then clicks 取消. The result must not be ok, no message may be shown, and `aa_quorvindel` and `refreshes` both stay 0. Running the same file again with `import_clicked()` must give an ok result, one row, one refresh and the message for one row. Without that second half, a call that always failed would satisfy the first.

The main window's import can be followed to its list without reaching into the model. The existing export test relies on the export taking its rows from the list. So I import a file with 工资 on 1 May and 餐饮 on 2 May, export straight afterwards without calling `refresh_list()`, and read the workbook back. It must hold three rows, with 餐饮 and 36.5 ahead of 工资 and 5200, because the list runs from newest to oldest. The file has them the other way round, so the order shows that the rows came through the list.

The command runs queued, as it does for the export, so `sendPostedEvents()` starts it and the modal window runs inside that call. The step is queued before the trigger and simply tries again if it comes round before the window is up. I leave the date cells and ids out of this check: the ids are assigned by the data file, and how the import fills in a time of day is not what this case is about.

Finding a menu entry by its text is now needed in three tests, so it becomes a small static function, which also removes the cast the lambda needed to settle its return type. The test for the unwritable folder benefits as well: today, if the entry were renamed, its loop would trigger nothing and the failure would show up as a missing message. The checks these two tests already make all stay, and the address book test gains the one on the kind of dialog.

@@ -5,10 +5,14 @@
  * An import test builds the window with a layout and a path, shows it, loads the file to fill the
  * preview and then presses the import button. Messages are counted as well as read, because one
  * outcome must be told once.
+ * Where a command opens the import window itself, the window runs modally and a queued step
+ * answers it. The step waits for the preview under a time limit, so a preview that never gets
+ * ready fails its test instead of hanging the run.
  */
 #include "workbook/import_window.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -35,7 +39,9 @@
     std::unique_ptr<test::BookFixture> f;
     QString chosen;      // what the file dialog answers
     QStringList asked;   // the dialogs' titles
+    QList<bool> saving;  // for each dialog, whether it asked for a file to write
     QStringList opened;  // files handed to the desktop
+    std::unique_ptr<QObject> step_scope;  // the queued steps' context: they end with their test
 
     // Writes the text as GBK into the fixture's home folder. The window is given no encoding, so
     // the reader has to recognise it. The file is closed when the function returns, which puts the
@@ -48,25 +54,62 @@
         return path;
     }
 
+    // The entry of a menu by its text; null when the menu has none.
+    static QAction* menu_action(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+
+    // Runs `step` on the modal import window once its preview can be imported. It has to be called
+    // before the command that opens the window, which does not return until the window is closed.
+    // The step may capture locals by reference, as it runs inside that command.
+    void answer_import_window(const std::function<void(ImportWindow&)>& step,
+                              QDeadlineTimer limit = QDeadlineTimer(10000)) {
+        QTimer::singleShot(0, step_scope.get(), [this, step, limit] {
+            auto* window = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
+            if (window && window->form().can_import) {
+                step(*window);
+                return;
+            }
+            // The window may not be up yet, or its preview not read. Another try is queued, which
+            // leaves the event loop free to get on with the loading.
+            if (!limit.hasExpired()) {
+                answer_import_window(step, limit);
+                return;
+            }
+            // Closing the window lets the command return, so the run goes on after the failure.
+            if (window) window->reject();
+            QFAIL("no import window became ready to import");
+        });
+    }
+
   private slots:
     void init() {
         f = std::make_unique<test::BookFixture>();
+        step_scope = std::make_unique<QObject>();
         // The title is recorded before the answer is given, so a test can check which dialogs came
         // up and in what order.
-        set_workbook_file_chooser([this](QWidget*, const QString& title, bool) {
+        set_workbook_file_chooser([this](QWidget*, const QString& title, bool save) {
             asked << title;
+            saving << save;
             return chosen;
         });
         set_workbook_opener([this](const QString& path) { opened << path; });
     }
     void cleanup() {
+        // A step still queued refers to locals of the finished test, so it is dropped first.
+        step_scope.reset();
         // The callbacks capture this object and are held outside it, so they are taken out before
         // the fixture goes. The recorded lists are cleared as well, since Qt Test runs all slots
-        // on one object and old titles would leak into the next test.
+        // on one object and old titles would leak into the next test. So would the dialog's
+        // answer: each test starts with the empty one, which is a cancelled dialog.
         set_workbook_file_chooser({});
         set_workbook_opener({});
         f.reset();
+        chosen.clear();
         asked.clear();
+        saving.clear();
         opened.clear();
     }
 
@@ -202,43 +245,25 @@
                                  "'05718888123', '', '')",
                                  {QString::fromUtf8(name), f->book}));
         ContactWindow w;
-        // Looks the menu entry up by its text. The cast on the last return gives both returns one
-        // type, which a lambda without a declared return type needs.
-        auto action = [&](const QString& text) {
-            for (QAction* a : w.list_menu()->actions())
-                if (a->text() == text) return a;
-            return static_cast<QAction*>(nullptr);
-        };
         // The same path serves twice: the export writes this file and the import further down
         // reads it, since the chooser keeps giving the same answer.
         chosen = f->home.file("通讯录.xlsx");
-        action("导出EXCEL")->trigger();
+        menu_action(w.list_menu(), "导出EXCEL")->trigger();
         QCOMPARE(f->messages.last(), QString("导出成功!"));
         QCOMPARE(opened, QStringList({chosen}));
 
         f->messages.shown.clear();
         // The import window runs modally: a queued step answers it once its preview is read.
         QString seen_title;
-        // Held in a std::function because it has to name itself to queue another try. It captures
-        // locals by reference, which is sound because the modal window runs inside the trigger
-        // call below, while they are still in scope.
-        std::function<void()> answer = [&] {
-            auto* window = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
-            // The window may not be up yet, or its preview not read. In both cases the step queues
-            // itself again and leaves the event loop free to get on with the loading.
-            if (!window || !window->form().can_import) {
-                QTimer::singleShot(0, this, answer);
-                return;
-            }
-            test::save_shot(*window, "contacts_import.png");
-            seen_title = window->windowTitle();
-            window->import_clicked();
-        };
-        // Has to be queued before the trigger, which does not return until the modal window is
-        // closed.
-        QTimer::singleShot(0, this, answer);
-        action("EXCEL导入")->trigger();
+        answer_import_window([&](ImportWindow& window) {
+            test::save_shot(window, "contacts_import.png");
+            seen_title = window.windowTitle();
+            window.import_clicked();
+        });
+        menu_action(w.list_menu(), "EXCEL导入")->trigger();
         QCOMPARE(asked, QStringList({"导出通讯录为EXCEL文档", "通讯录 导入EXCEL文档"}));
+        // The export asks for a file to write, the import for one to read.
+        QCOMPARE(saving, QList<bool>({true, false}));
         QCOMPARE(seen_title, QString("数据导入（通讯录.xlsx）"));
         QVERIFY(f->messages.last().startsWith("数据导入成功！共导入3行。"));
         // Three contacts plus three imported ones: an import adds copies and does not match them
@@ -253,13 +278,55 @@
         ContactWindow w;
         // The parent folders do not exist, so the write fails before there is a file.
         chosen = f->home.file("no/such/folder/通讯录.xlsx");
-        for (QAction* a : w.list_menu()->actions())
-            if (a->text() == "导出EXCEL") a->trigger();
+        menu_action(w.list_menu(), "导出EXCEL")->trigger();
         QCOMPARE(f->messages.shown.size(), size_t(1));
         QCOMPARE(f->messages.shown[0].title, kErrorTitle);
         QVERIFY(f->messages.last().contains("文件夹不存在"));
         // A failed export must not hand a path to the desktop.
         QVERIFY(opened.isEmpty());
+    }
+
+    // A file dialog answered with no file ends the command there.
+    void aCancelledFileDialogExportsAndImportsNothing() {
+        ContactWindow w;
+        QVERIFY(chosen.isEmpty());
+        menu_action(w.list_menu(), "导出EXCEL")->trigger();
+        QCOMPARE(asked, QStringList({"导出通讯录为EXCEL文档"}));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!f->messages.texts().contains(kExportDoneText));
+
+        // No import window is expected. Should one open all the same, this closes it, so the
+        // trigger returns.
+        answer_import_window([](ImportWindow& window) { window.reject(); });
+        menu_action(w.list_menu(), "EXCEL导入")->trigger();
+        QCOMPARE(asked, QStringList({"导出通讯录为EXCEL文档", "通讯录 导入EXCEL文档"}));
+        QCOMPARE(saving, QList<bool>({true, false}));
+        QCOMPARE(f->count("txl_quorvindel"), 0);
+    }
+
+    // "取消" on a filled preview: the caller is told that no rows came in, the user is told
+    // nothing, and the same file can still be imported afterwards.
+    void cancellingThePreviewImportsNothing() {
+        chosen = write_csv("五月.csv",
+                           "编号,日期,收支分类,收入,支出,备注\r\n"
+                           "1,2008年5月2日 周五,餐饮,,36.5,午饭\r\n");
+        QStringList previewed;
+        answer_import_window([&](ImportWindow& window) {
+            previewed = test::column(window.findChild<QTableView*>("preview"), 2);
+            ui::find_control<QPushButton>(window, "取消")->click();
+        });
+        QVERIFY(!import_workbook(nullptr, ledger_workbook(), "导入帐目").ok());
+        // The row was there to be imported when the button was pressed.
+        QCOMPARE(previewed, QStringList({"餐饮"}));
+        QVERIFY(f->messages.shown.empty());
+        QCOMPARE(f->count("aa_quorvindel"), 0);
+        QCOMPARE(f->refreshes, 0);
+
+        answer_import_window([](ImportWindow& window) { window.import_clicked(); });
+        QVERIFY(import_workbook(nullptr, ledger_workbook(), "导入帐目").ok());
+        QCOMPARE(f->messages.last(), QString("数据导入成功！共导入1行。"));
+        QCOMPARE(f->count("aa_quorvindel"), 1);
+        QCOMPARE(f->refreshes, 1);
     }
 
     // "EXCEL导出" writes the rows the list shows, in its order, the hidden id column first; the
@@ -291,6 +358,41 @@
         QCOMPARE(sheet[2], QStringList({QString::number(pay), "2008-05-01", "工资", "5200"}));
     }
 
+    // The main window's import ends in its list. The export takes its rows from the list, so an
+    // export right after the import shows that the list was refreshed.
+    void theMainWindowListsWhatItImports() {
+        MainWindow w;
+        // The entries are from 2008, outside the month the window opens on.
+        app_state().list_mode = kModeAll;
+        chosen = write_csv("补记.csv",
+                           "编号,日期,收支分类,收入,支出,备注\r\n"
+                           "1,2008年5月1日 周四,工资,5200,,五月工资\r\n"
+                           "2,2008年5月2日 周五,餐饮,,36.5,午饭\r\n");
+        QString seen_title;
+        answer_import_window([&](ImportWindow& window) {
+            seen_title = window.windowTitle();
+            window.import_clicked();
+        });
+        w.command(Command::ExcelImport)->trigger();
+        QCoreApplication::sendPostedEvents();  // the command runs queued
+        QCOMPARE(seen_title, QString("数据导入（补记.csv）"));
+        QCOMPARE(f->messages.last(), QString("数据导入成功！共导入2行。"));
+        QCOMPARE(f->count("aa_quorvindel"), 2);
+
+        chosen = f->home.file("帐目.xlsx");
+        w.command(Command::ExcelExport)->trigger();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(saving, QList<bool>({false, true}));
+        SheetRows sheet;
+        QVERIFY(read_workbook(chosen, sheet));
+        QCOMPARE(sheet.size(), size_t(3));
+        // Newest first, the other way round than in the imported file.
+        QCOMPARE(sheet[1].at(2), QString("餐饮"));
+        QCOMPARE(sheet[1].at(4), QString("36.5"));
+        QCOMPARE(sheet[2].at(2), QString("工资"));
+        QCOMPARE(sheet[2].at(3), QString("5200"));
+    }
+
     void theProgressWindowShowsHowFarTheExportIs() {
         ExportProgressWindow w(nullptr);
         QCOMPARE(w.windowTitle(), QString("正在导出，请稍候……"));
